When a directory given to SetDirectories is a symbolic link, or has one on its path, the watcher follows only the path as it is spelled. If the directory that the link points to is deleted and made again, moved away or replaced, its reappearance goes unnoticed and GetRefreshed stays silent, although the header promises that a missing directory is watched as soon as it is there. Please make this hold for directories reached through links, including chains of links and links that form a loop. When a listed link points to nothing, the warning should name the missing target, not tell the operator to make the link.

Follow takes the absolute form of a listed directory and walks it from the root. For each part of the path it calls Renew on the directory above and enters the next name in that directory's m_ListedBelow. Those entries are how a later event finds its way back to the listed directory: Concerned looks up the event's name in m_ListedBelow of the directory whose watch reported it.

That walk only knows the path as it is spelled. Take /f/link, which points to /g/real. The present loop watches / with the name f, and /f with the name link. Nothing records /g with the name real. If real is deleted and made again, the system reports the new name in /g, but no watch there leads back to /f/link.

The end of the old directory is probably noticed, because the watch on the directory itself reports it and the link is then followed again. That attempt fails, since the link points to nothing at that moment. From then on only a change in / or /f under the recorded names can help, and making /g/real is neither. The listed directory therefore stays unwatched until something unrelated triggers another attempt or SetDirectories is called again.

Moving the target away and putting another directory in its place is just as bad. The link itself does not change, so /f has nothing to report, and the watch probably stays with the directory that was moved. The skin cache hands its folders to SetDirectories and relies on GetRefreshed to look at a folder again, so a linked skin folder could silently go stale.

The remedy is to give the target of each link the same treatment as the spelled path. I move the loop into FollowAbove, which walks one path and, whenever the part it has just appended turns out to be a link, calls itself with the link's target. A relative target is made absolute against the directory that holds the link, which is how the system resolves it. For the example, the nested walk adds / with the name g, and /g with the name real.

An alternative is to resolve the path once and walk only the resolved form. I decide against it for two reasons. Canonical leaves what is not there as it is, so it is no help for a link whose target is missing, which is the case that matters most. Resolving would also change how directories beyond a link are spelled when they are first watched, and that spelling probably reaches the callbacks of Watch. With the nested walk, the outer walk keeps going through the link as spelled, so /f/link/sub still watches /f/link under that spelling.

Order matters here as it does in the present loop, which goes from the top so that what appears meanwhile is told. FollowAbove calls Renew on the containing directory first and reads the link only afterwards. If somebody repoints the link between the two steps, the event is already on its way and the link is followed again. Reading first would open a small window in which a change is lost.

Loops need an explicit end. A link that points to itself, or two that point to each other, would otherwise recurse without limit. I keep a set of the links already followed during one call of Follow and descend into each only once. That is enough, because the directories above a link's target do not depend on what comes after the link in the path. The key is the canonical containing directory plus the link's name. A plain spelled path would not do: a link l with the target ./l would yield a longer spelling at each step and look new every time.

Walks now overlap. In the example, / is visited by both, and if the target were /f/real, both would record the name f in /. With the present multimap each visit would add another identical entry. I turn m_ListedBelow into a map from a name to a set of listed directories, so that a repeated visit changes nothing. Unlist then has to drop names whose set becomes empty, because an entry without any listed directory would make the directory look as if it were still needed, and its watch would probably never be released.

Concerned changes only as far as the container demands. The range over names is computed as before, and an inner loop goes over the listed directories under each name. The condition about EModified stays the same: a modification under a name still matters only for a listed directory that has no watch. I expect no additional refresh for a target that merely has something modified beside it, since the name has to match.

The warning needs attention too. For a missing directory TellOperator says that the folder does not exist and asks the operator to make it. For a dangling /f/link that advice fails, because the name is already taken by the link. FollowAbove returns the end of the path behind any links that stand there, and Follow keeps it in VNews when it differs from the spelled path. With /g/real missing, the present lines say that /f/link does not exist; the new ones say that it leads to /g/real, which does not exist, and ask for that one to be made.

The new text is limited to the case where the listed path itself ends in a link. For /f/link/sub with sub missing, the end equals the spelled path and the old text still applies, which is right because making /f/link/sub works. A chain such as /f/a to /f/b to /g/real reports /g/real. A loop fails with a different error than no_such_file_or_directory, so it still gets the message that the folder cannot be watched, with the system's reason.

The cost is a few more watches: at most one for each existing directory above each target. A path without links gets the same sequence of Renew calls as today, plus one attempt to read a link per part. ReadLink uses the error_code form of read_symlink and treats every failure as no link, so a directory that is closed or missing does not stop the walk, just as the caught exception in the loop does not stop it today.

A test should list a link whose target lies in a directory that is otherwise unwatched, delete the target, make it again, and expect a refresh with the link's path as it was given, followed by the signal for a file added inside. A second should rename the target away and put another directory in its place. A third should list a link with the target ./ plus its own name and check that SetDirectories returns. For the log, a dangling link should produce a warning that contains the target's path, while a plain missing directory keeps its present text.

@@ -35,8 +35,9 @@
 	bool m_bCallbacks = false;
 	/// The listed directories that are this one, as they were given.
 	std::set<path> m_Listed;
-	/// By the next name on the way: the listed directories below this one.
-	std::multimap<std::string, path> m_ListedBelow;
+	/// By the next name on the way: the listed directories that are reached through this one, be it by their own path or
+	/// by that of a link. No name is without any.
+	std::map<std::string, std::set<path>> m_ListedBelow;
 	VFileSystemWatcher::VChangeSignal m_Files;
 	VFileSystemWatcher::VChangeSignal m_Directories;
 };
@@ -46,9 +47,19 @@
 {
 	path m_Directory;
 	boost::system::error_code m_Error;
+	/// Where the directory leads if it is a link; empty if it is none.
+	path m_LeadsTo;
 	/// What the system said; empty if the directory is watched.
 	std::string m_Reason;
 };
+
+/// What a link says, which may be relative to its directory; empty for all that is no link or cannot be read.
+path ReadLink(const path& i_rPath)
+{
+	boost::system::error_code error;
+	const path target = boost::filesystem::read_symlink(i_rPath, error);
+	return error ? path() : target;
+}
 
 void TellOperator(const VNews& i_rNews)
 {
@@ -56,6 +67,11 @@
 	if (i_rNews.m_Reason.empty())
 		NVX_LOG("FilesystemWatcher", NVX::ELogInformation, "The folder %1% is there: what it holds is looked at again",
 		    directory);
+	else if (i_rNews.m_Error == boost::system::errc::no_such_file_or_directory && !i_rNews.m_LeadsTo.empty())
+		NVX_LOG("FilesystemWatcher", NVX::ELogWarning,
+		    "The folder %1% leads to %2%, which does not exist. Make that one, or choose another one; it is used as "
+		    "soon as it is there",
+		    directory, UtilsFileSystem::ToUtf8(i_rNews.m_LeadsTo));
 	else if (i_rNews.m_Error == boost::system::errc::no_such_file_or_directory)
 		NVX_LOG("FilesystemWatcher", NVX::ELogWarning,
 		    "The folder %1% does not exist. Make it, or choose another one; it is used as soon as it is there",
@@ -130,31 +146,57 @@
 		for (const auto& [rKey, rpDirectory] : m_Directories)
 		{
 			rpDirectory->m_Listed.erase(i_rListed);
-			std::erase_if(
-			    rpDirectory->m_ListedBelow, [&](const auto& i_rBelow) { return i_rBelow.second == i_rListed; });
-		}
-	}
-
-	/// Watches a listed directory, and all above it as far as they are there: that is where it appears, and where
-	/// another one takes its place. From the top, so that what appears meanwhile is told.
+			auto& rBelow = rpDirectory->m_ListedBelow;
+			for (auto it = rBelow.begin(); it != rBelow.end();)
+			{
+				it->second.erase(i_rListed);
+				it = it->second.empty() ? rBelow.erase(it) : std::next(it);
+			}
+		}
+	}
+
+	/// Watches all directories above the end of a way to a listed directory, as far as they are there, and those above
+	/// what the links on it lead to: a target comes and goes without any change to its link. A directory is watched
+	/// before a link in it is read, so that a change of the link meanwhile is told.
+	/// @param i_rWay an absolute path
+	/// @param io_rLinks the links that were followed already: each is followed once, so that a loop ends.
+	/// @return the end of the way, behind the links that stand there
+	path FollowAbove(const path& i_rWay, const path& i_rListed, std::set<path>& io_rLinks)
+	{
+		path above = i_rWay.root_path();
+		path end = above;
+		for (const path& rPart : i_rWay.relative_path())
+		{
+			try
+			{
+				Renew(above).m_ListedBelow[UtilsFileSystem::ToUtf8(rPart)].insert(i_rListed);
+			}
+			catch (const boost::system::system_error&)
+			{
+				// It is not there, or closed to this user.
+			}
+			const path parent = above;
+			above /= rPart;
+			end = above;
+			const path target = ReadLink(above);
+			// By canonical path: a link to "./" and its own name would be spelled anew each time.
+			if (!target.empty() && io_rLinks.insert(UtilsFileSystem::Canonical(parent) / rPart).second)
+				end = FollowAbove(boost::filesystem::absolute(target, parent), i_rListed, io_rLinks);
+		}
+		return end;
+	}
+
+	/// Watches a listed directory, and all above it and above the targets of links on the way, as far as they are
+	/// there: that is where it appears, and where another one takes its place. From the top, so that what appears
+	/// meanwhile is told.
 	/// @return its watch, 0 for none
 	int Follow(const path& i_rListed, VNews& o_rNews)
 	{
 		Unlist(i_rListed);
 		const path whole = boost::filesystem::absolute(i_rListed);
-		path above = whole.root_path();
-		for (const path& rPart : whole.relative_path())
-		{
-			try
-			{
-				Renew(above).m_ListedBelow.emplace(UtilsFileSystem::ToUtf8(rPart), i_rListed);
-			}
-			catch (const boost::system::system_error&)
-			{
-				// It is not there, or closed to this user.
-			}
-			above /= rPart;
-		}
+		std::set<path> links;
+		if (const path end = FollowAbove(whole, i_rListed, links); end != whole)
+			o_rNews.m_LeadsTo = end;
 		o_rNews.m_Directory = i_rListed;
 		try
 		{
@@ -185,9 +227,10 @@
 			    ? std::pair(rpDirectory->m_ListedBelow.begin(), rpDirectory->m_ListedBelow.end())
 			    : rpDirectory->m_ListedBelow.equal_range(i_rEvent.m_Name);
 			for (auto it = begin; it != end; ++it)
-				// A change of rights may open one that was closed; all else that is modified stays what it is.
-				if (i_rEvent.m_Name.empty() || i_rEvent.m_Change != EModified || m_Listed.at(it->second) == 0)
-					concerned.insert(it->second);
+				for (const path& rListed : it->second)
+					// A change of rights may open one that was closed; all else that is modified stays what it is.
+					if (i_rEvent.m_Name.empty() || i_rEvent.m_Change != EModified || m_Listed.at(rListed) == 0)
+						concerned.insert(rListed);
 		}
 		concerned.insert(o_rLost.begin(), o_rLost.end());
 		return concerned;
